When the image given to EncodeWebJpeg has an alpha channel, its transparency is simply discarded, so clear areas are stored in whatever colour lies beneath them, often black. Lay transparent and half-transparent pixels over white before encoding, as the program's picture loading does, so cut-out pictures look right.

EncodeWebJpeg passes any picture that is not already Format_RGB32 through convertToFormat(QImage::Format_RGB32). For an ARGB32 picture that conversion keeps the colour values and forgets the alpha. A fully clear pixel stored as (0, 0, 0, 0) therefore goes to the encoder as black, and a red pixel of alpha 128 goes in as solid red (255, 0, 0). JPEG has no transparency, so the picture has to be laid over some background. The rest of the program has already settled on white: cDIBSection::CreateFromPicture and HeifPicture::Load both document it.

I put the blending in a small helper next to the other file-local ones and call it where the conversion happens now. Doing it there covers every image that EncodeWebJpeg receives, whether it is a web picture or a preview, without asking callers to prepare it first. Filling the background colour through convertToFormat is not possible, and a hand-written blend loop would have to deal with straight and premultiplied alpha and the other pixel formats separately. QPainter handles those itself, and it comes from the Qt GUI module that QImage belongs to.

With the helper, the clear pixel becomes (255, 255, 255) and the half-transparent red becomes roughly (255, 127, 127) before compression. A picture without an alpha channel still takes the same convertToFormat call, and a Format_RGB32 picture is still used as it is, without a copy. I draw into the whole rectangle of the new image rather than at a point, so that a device pixel ratio on the source cannot change its drawn size. The painter is ended before the image is returned. If the background image cannot be allocated, the helper returns a null image, which the existing rgb.isNull() check turns into an empty result.

A test should encode a fully clear ARGB32 image and expect near-white pixels after decoding, with a small tolerance because JPEG is lossy. A second case with half-transparent red should come out pink, and an ARGB32 image whose alpha is 255 everywhere should keep its colours within the same tolerance. The pictures made from files probably arrive opaque already, so the difference should show mainly for code that hands in its own QImage.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QTransform>
 
 #include <turbojpeg.h>
@@ -159,6 +160,24 @@
     return reduced;
 }
 
+// The picture in Format_RGB32, its transparency (if it has any) laid over white: a JPEG holds none. Null for want
+// of memory.
+QImage OverWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel()) {
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    if (opaque.isNull()) {
+        return {};
+    }
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+    return opaque;
+}
+
 bool IsHeif(const QString& fileName)
 {
     QFile file(fileName);
@@ -192,7 +211,7 @@
     if (picture.isNull()) {
         return {};
     }
-    const QImage rgb = picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = picture.format() == QImage::Format_RGB32 ? picture : OverWhite(picture);
     const std::unique_ptr<void, TjDestroy> encoder(tjInitCompress());
     if (!encoder || rgb.isNull()) {
         return {};
